When pick_best_photo settles on a photo of a group, nothing tells a developer why. The rule mixes pixel count, quality with a tie margin, file size and modification time, and its result can depend on list order, so a surprising choice has to be worked out by hand. We want an opt-in diagnostic, enabled at build time, that writes to stderr the values each photo is judged by and, for each comparison, which photo stays ahead and which criterion decided it. Output from groups handled on different threads must be distinguishable. Ordinary builds must stay silent and pick the same photos.

pick_best_photo returns only an index. Inside the loop, each photo is compared with the current best, first by pixel count, then by quality if both have max_pixels, then by size and finally by mtime_ms. Each of these branches either assigns best or leaves it alone, and the reason is lost at once. src/engine/emission.cpp takes the index and gets no explanation with it, so a questionable choice can only be explained by recomputing the qualities by hand or stepping through the loop.

The tie margin makes this hard to do by eye. Take three photos of 4000x3000 with qualities 8.00, 8.04 and 8.08 and sizes of 5, 4 and 3 million bytes. Photo 1 differs from photo 0 by 0.04, which is within kQualityTieMargin, so photo 0 stays ahead because its file is larger. Photo 2 then differs from photo 0 by 0.08 and wins on quality. The present code returns 2 and says nothing else. With the trace on, it still returns 2, but the decision lines end in "#1 against #0, #0 by file size" and "#2 against #0, #2 by quality", which shows the order dependence directly.

The main constraint is that the library promises pure functions that may run on many threads at once. Output that is always on would break that promise and flood stderr for every group. An environment variable would make the functions consult process state at run time. I therefore prefer a build-time switch that defaults to 0 and feeds a constexpr bool. Both trace helpers return immediately when it is false, so an ordinary build writes nothing. Because the helpers use a plain if rather than a preprocessor block around their bodies, their format strings and arguments are still compiled in ordinary builds and cannot rot unnoticed.

I could put the trace in quality_score instead, since that is where the defects are combined. However, that function receives one candidate without its index, and it probably runs several times for the same photo as the loop moves along, so its lines would repeat and be hard to match to a group. Tracing from pick_best_photo gives one line per photo up front, with its dimensions, quality, sharpness energy, defect scores, size and time, followed by one line per comparison. The photo lines cover the whole input and not just pool, so a photo left out because of decode_failed still appears, marked as such.

Threads need some care even in a trace build. Each line goes out in a single fprintf call, but lines from two groups can still alternate. Every line therefore carries the address of the group's vector data, which differs between groups that are alive at the same time. An address may be reused by a later group, which is acceptable for a diagnostic. Collecting the whole report in a string and writing it once would also work, but it needs extra formatting code for little gain.

The loop currently starts by comparing pool.front() with itself, because best is initialised to that same index. Traced as it stands, that would print a meaningless "#0 against #0" line. Skipping the iteration where i equals best is safe: the pixel counts are equal, the quality difference of a photo with itself cannot exceed the margin, and neither the size nor the time can be greater than itself. It also avoids computing the same quality twice when the first photo has max_pixels.

The last step needs a distinction that the present code does not have to make. When sizes are equal, the later mtime_ms wins, and when the times are equal too, the photo already in best stays. Calling that case a decision by modification time would be misleading, so the trace reports "list order" there. The conditions that assign best stay exactly as they are, and each trace call receives the same comparison as the assignment beside it.

The existing best-photo cases should keep pinning the returned indices in the default build. It is also worth running them with the switch set to 1, since the choices must be identical there. If a test captures stderr, it should check the criterion named for a quality difference just inside and just outside 0.05, and for a full tie. A group with a single photo should give one photo line and no decision line.

@@ -1,7 +1,9 @@
 #include "vh-photo-core/src/lib.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "vh-photo-core/src/measure_fields.h"
 
@@ -53,6 +55,13 @@
 // are a tie, left to file size and date.
 constexpr double kQualityTieMargin = 0.05;
 
+// A build with -DVH_PHOTO_TRACE_BEST_PHOTO=1 writes to stderr how each group's best photo is
+// chosen. Off by default: the functions here are then free of side effects.
+#ifndef VH_PHOTO_TRACE_BEST_PHOTO
+#define VH_PHOTO_TRACE_BEST_PHOTO 0
+#endif
+constexpr bool kTraceBestPhoto = VH_PHOTO_TRACE_BEST_PHOTO != 0;
+
 // Limits to 0..1; a NaN stays NaN, so that the maxima below can ignore it.
 double clamp01(double x) {
     if (x < 0) return 0;
@@ -68,6 +77,30 @@
 }
 
 uint64_t pixel_count(const PhotoCandidate& c) { return uint64_t(c.width) * c.height; }
+
+// Traces the values that one photo is judged by. The group's address tags every line, since
+// groups on other threads may write in between.
+void trace_candidate(const std::vector<PhotoCandidate>& group, size_t i) {
+    if (!kTraceBestPhoto) return;
+    const PhotoCandidate& c = group[i];
+    const DefectScores s = defect_scores(score_inputs(c));
+    std::fprintf(stderr,
+                 "best photo %p: #%zu %" PRIu32 "x%" PRIu32 "%s, quality %.4f (energy %.4f, "
+                 "motion %.2f, defocus %.2f, highlights %.2f, underexposure %.2f, "
+                 "low detail %.2f), %" PRIu64 " bytes, mtime %" PRId64 " ms\n",
+                 static_cast<const void*>(group.data()), i, c.width, c.height,
+                 c.decode_failed ? " (decode failed)" : "", quality_score(c), c.sharpness_energy,
+                 s.motion_blur, s.defocus_blur, s.highlights, s.underexposure, s.low_detail,
+                 c.size, c.mtime_ms);
+}
+
+// Traces one comparison: photo i against the best so far, and the rule that decided.
+void trace_decision(const std::vector<PhotoCandidate>& group, size_t i, size_t best, bool wins,
+                    const char* rule) {
+    if (!kTraceBestPhoto) return;
+    std::fprintf(stderr, "best photo %p: #%zu against #%zu, #%zu by %s\n",
+                 static_cast<const void*>(group.data()), i, best, wins ? i : best, rule);
+}
 
 }  // namespace
 
@@ -133,6 +166,8 @@
 }
 
 size_t pick_best_photo(const std::vector<PhotoCandidate>& candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) trace_candidate(candidates, i);
+
     std::vector<size_t> pool;
     for (size_t i = 0; i < candidates.size(); ++i)
         if (!candidates[i].decode_failed) pool.push_back(i);
@@ -145,24 +180,30 @@
 
     size_t best = pool.front();
     for (size_t i : pool) {
+        if (i == best) continue;  // the first photo, against itself
         const PhotoCandidate& c = candidates[i];
         const PhotoCandidate& b = candidates[best];
         const uint64_t pc = pixel_count(c), pb = pixel_count(b);
         if (pc != pb) {
+            trace_decision(candidates, i, best, pc > pb, "pixel count");
             if (pc > pb) best = i;
             continue;
         }
         if (pc == max_pixels) {
             const double qc = quality_score(c), qb = quality_score(b);
             if (std::fabs(qc - qb) > kQualityTieMargin) {
+                trace_decision(candidates, i, best, qc > qb, "quality");
                 if (qc > qb) best = i;
                 continue;
             }
         }
         if (c.size != b.size) {
+            trace_decision(candidates, i, best, c.size > b.size, "file size");
             if (c.size > b.size) best = i;
-        } else if (c.mtime_ms > b.mtime_ms) {
-            best = i;
+        } else {
+            trace_decision(candidates, i, best, c.mtime_ms > b.mtime_ms,
+                           c.mtime_ms != b.mtime_ms ? "modification time" : "list order");
+            if (c.mtime_ms > b.mtime_ms) best = i;
         }
     }
     return best;
